The simulated bridge can contradict itself about the align diode. Whether a write to 0x6220 sub 1 is accepted does not follow what 0x6240 sub 1 holds: if a test changes the enable with `set_value`, or `set_value_at` does so at a due time, the host reads one state and the diode write is judged by another. The diode should be switchable exactly when the enable object holds 1 at that moment, however the value got there. Tests can then model an enable that drops out or comes on by itself. Enabling over the bus, the abort code and the violation text stay as they are.

The align enable exists twice in the simulation. One copy is the object 0x6240 sub 1 in the bridge's dictionary, which is what the host reads. The other is `align_enabled` in `models_t`, which the write hook sets from the data of an SDO write to that object. The check on `kAlignDiode` looks only at the second copy, so the two agree only as long as every change arrives as an SDO write.

That does not always hold. The control API offers `set_value`, described as changing a value as a node would on its own, and `set_value_at` for a change at a due time. Neither is an SDO transfer, and hooks run only inside transfers, so neither reaches `align_enabled`. A test that models the enable dropping out on the bridge changes what the host reads but not what the hook decides, and nothing reports the mismatch.

Two sequences show this. In the first, the host writes 1 to 0x6240, the test then sets the object to {0}, and the host writes 1 to 0x6220. At present `align_enabled` is still true, so the check does not refuse the write, although the enable reads 0. In the second, the test sets the object to {1} with no bus write, and the host writes 1 to 0x6220. Now `align_enabled` is still false, so the write gets `ABORT_GENERAL` and a violation saying the diode was switched before 0x6240 was set, which the dictionary contradicts. When the hook asks the object instead, the first write is refused with that same violation and the second one passes.

I could keep the flag and add a control function that sets both copies, but that leaves two states to hold in step, and `set_value` would still bypass it. Dropping the flag and reading the object at the moment of the diode write is simpler, and it is already how the ramp start works: `start` takes the selected slot and its valid flag from the dictionary when the start arrives. The member in `models_t`, its reset in `add_ramp_bridge` and the branch that copied the written value into it then have no purpose and should go.

Reading a one-byte object safely means handling a null pointer from `ctx.bytes` and an empty vector. That test is already written out for the slot selection, for the valid flag and for the scanner's selected ramp, and the enable would be a fourth copy. I prefer one small helper, `byte_value`, which answers 0 in both cases, and to use it in all four places. For the three existing reads the result is the same: a missing or empty selection still means 0, and a missing, empty or zero valid flag still refuses the start.

Bus writes need no special handling. A write hook runs after the checked value has been stored, so when the host writes 1 to 0x6240 the object holds 1 before the next diode write. Writing 0 locks the diode again in the same way. I keep the comparison with exactly 1 rather than with non-zero, because `set_value` makes no checks and could store a 2, which today's rule for the written value would not count as enabled either. If the object is missing, the helper gives 0 and the diode stays locked.

Setting the bridge up again must still start with the diode locked. With the explicit reset gone, this depends on the enable object being removed or defined afresh with value 0 during the same setup. That is probably what happens, since the dictionary is rebuilt there, but it has to be checked. Locking does not change: the hook already holds the simulation's lock and reaches the dictionary through its context.

A test should pin both sequences with `set_value`, including that the refused write carries `ABORT_GENERAL` and records the violation. A third case should enable over the bus, switch the diode, write 0 to 0x6240 and expect the next diode write to be refused, even one that switches it off. A timed drop with `set_value_at` would be a useful addition, because that is the case a host is most likely to meet on a real bridge.

@@ -84,7 +84,6 @@
   int ddl_tables = 0;
   int ddl_loads = 0;
   std::int64_t ddl_ready_ns = -1;  // when the last load is done; -1 none
-  bool align_enabled = false;
 };
 
 models_t& M() {
@@ -98,6 +97,13 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) v |= std::uint64_t{bytes[i]} << (8 * i);
   return v;
+}
+
+// What a one-byte object holds now, whoever set it: the host over the bus, or a test with
+// set_value or set_value_at. A missing object or an empty value gives 0.
+std::uint8_t byte_value(node_ctx& ctx, std::uint16_t index, std::uint8_t sub) {
+  const auto* b = ctx.bytes(index, sub);
+  return b && !b->empty() ? (*b)[0] : std::uint8_t{0};
 }
 
 // The reverse of le_value, keeping only the low `size` bytes. The size must not exceed 8, since a
@@ -165,10 +171,8 @@
   if (slots) {
     // The selected slot is read from the dictionary at start time. Slot 2, for example, is looked
     // up at 0x2005 sub 1, and a missing, empty or zero flag refuses the start.
-    auto* sel = ctx.bytes(kSelect, 0);
-    const int slot = sel && !sel->empty() ? (*sel)[0] : 0;
-    auto* valid = ctx.bytes(static_cast<std::uint16_t>(kSlot0 + slot), kValid);
-    if (!valid || valid->empty() || (*valid)[0] == 0) {
+    const int slot = byte_value(ctx, kSelect, 0);
+    if (byte_value(ctx, static_cast<std::uint16_t>(kSlot0 + slot), kValid) == 0) {
       ctx.violation(text("CAN_SDOWrite(%u, 0x%04X, %u): start of slot %d, which holds no ramp",
                          ctx.node(), index, sub, slot));
       return ABORT_GENERAL;
@@ -219,8 +223,7 @@
     // reads as 0x2000. Both bytes are set to 1 while busy.
     if (auto* b = ctx.bytes(index, sub)) *b = le_bytes(status_read(p) ? 0x0101 : 0, 2);
   } else if (index == kPi && (sub == kPiAmplitude || sub == kPiVelocity)) {
-    auto* sel = ctx.bytes(kPi, kPiSelect);
-    const int n = sel && !sel->empty() ? (*sel)[0] : 0;
+    const int n = byte_value(ctx, kPi, kPiSelect);
     // Looks before indexing, because operator[] would add an entry for a ramp nobody defined. Such
     // a ramp reads as amplitude 0 and velocity 0.
     pi_ramp r = m.pi_ramps.count(n) ? m.pi_ramps[n] : pi_ramp{};
@@ -266,13 +269,10 @@
     m.ddl_ready_ns = sim_clock::now_ns() + kDdlLoadNs;
     return 0;
   }
-  if (index == kAlignEnable && sub == 1) {
-    // Only 1 enables; any other value clears the flag and locks the diode again.
-    m.align_enabled = le_value(data) == 1;
-    return 0;
-  }
-  // Refuses every diode write while not enabled, including one that switches it off.
-  if (index == kAlignDiode && sub == 1 && !m.align_enabled) {
+  // Refuses every diode write while not enabled, including one that switches it off. The enable is
+  // taken from its object at the moment of the diode write, so a value the test sets counts like
+  // one the host wrote. Only 1 enables; any other value locks the diode.
+  if (index == kAlignDiode && sub == 1 && byte_value(ctx, kAlignEnable, 1) != 1) {
     ctx.violation("CAN_SDOWrite(127, 0x6220, 1): diode switched before 0x6240 was set");
     return ABORT_GENERAL;
   }
@@ -345,7 +345,6 @@
     m.ddl_tables = 0;
     m.ddl_loads = 0;
     m.ddl_ready_ns = -1;
-    m.align_enabled = false;
   }
   set_firmware(static_cast<std::uint8_t>(fw_major), static_cast<std::uint8_t>(fw_minor));
   // Objects only some firmware or a scanner has go first, so a bridge set up again is exact.
